The alignment tests build their children from windowed TBox controls, so nothing checks that windowless controls are laid out the same way. The paint tests give windowless children fixed bounds, and no test checks which child is found at a point when windowless and windowed children overlap. A layout regression that touches only windowless controls would go unnoticed. Please cover windowless children, alone and mixed with windowed ones: alignment, margins, row order, nested align disabling, anchors, constraints with resize events, mirroring, layout reading, repainting after realignment, child order and hit testing. Existing checks must stay.

The alignment fixture has one helper, Box, which creates a TBox at the origin of the host and then sets its alignment. TBox is a windowed container, so every child made through that helper takes the windowed path. A windowless control such as TProbe has the same Align, Anchors, Constraints and Margins, because they belong to TControl, but the fixture gives a test no short way to use one.

That matters because the two kinds are stored and moved differently. TWinControl keeps windowless children in FControls and windowed ones in FWinControls, and it overrides SetBounds for itself while a TProbe probably goes through TControl::SetBounds. A layout loop that walked just one of the two lists, or a bounds change that realigned the parent in just one of the two classes, would still pass with TBox children alone.

I add a Probe helper next to Box with the same parameters and defaults. I considered turning Box into a template, but then the calls that read Box("Top", alTop, 10, 30) would need a type argument or a default that hides the kind. Two plain helpers keep the kind of each child visible at the call, which is what these cases are about.

The first case mixes both kinds on a 300 by 200 host: windowless top, right and bottom, windowed left and client. With heights 30 and 20 at the top and bottom and widths 40 and 50 at the sides, the client has to end at Rect(40, 30, 250, 180). Under the present fixture no child of kind TProbe takes part in such a sum. The case then resizes the host, hides and shows the top control, and makes it 50 high, so each event that should realign the parent comes from a windowless control at least once.

Margins get a case where both the left and the client control are windowless. The left one keeps the default 3 pixels and lands at Rect(3, 3, 33, 97), so the remaining area starts at 36. The client has margins 4, 5, 6 and 7 and must land at Rect(40, 5, 194, 93). I set those margins before switching AlignWithMargins on, so the expectation rests on the switch and not on whether a later margin change realigns by itself.

Row order deserves a mixed case because of the rule that the changed control wins ties. Controls lists windowless children before windowed ones, so a tie settled by list position would always favour the probe. The case moves the TBox to the top and expects it first, then moves the probe to the top and expects that one first. After this the top row uses 30 pixels, and a left row repeats the tie with the kinds created the other way round.

DisableAlign and EnableAlign change a level, and AlignDisabled reports whether that level is above zero. The neighbouring test disables once and enables once. The new case disables twice, checks after the first EnableAlign that the client is still at Rect(0, 0, 10, 10), and expects Rect(20, 0, 100, 100) only after the second. A border width of 5 then has to inset both windowless children.

For anchors I want the resize to travel through a container. A panel anchored to all four sides goes from 280 by 100 to 380 by 160 when the host grows from 300 by 200 to 400 by 260. A badge placed 20 from the right and 10 from the bottom must therefore move from (200, 70) to (300, 130). A second probe stretches, a third has no anchors and stays centred, and a fourth sits directly in the host.

That case also shrinks the host to 280 by 180 and then restores it. Returning to the exact starting bounds matters, since anchors computed from the last position instead of the reference position could drift. I assign each child's bounds after it has its parent and before its anchors are set, so the reference distances are unambiguous.

Constraints are checked together with OnResize, because the contract in TControl says the event follows a size change. With a maximum width of 100, setting 500 gives 100 and one more event, while setting 600 afterwards leaves the width at 100 and must raise nothing. Moving the control must not raise it either. A companion case puts limits on aligned probes and resizes the host, expecting the right one at Rect(280, 0, 320, 100).

FlipChildren takes an AllLevels argument, and the test just before the new one passes false. The new case calls it first with false and then with true. The host's children mirror and then return, while a probe at Rect(10, 5, 30, 25) inside a panel 100 wide stays put on the first call and moves to Rect(70, 5, 90, 25) on the second. That separates the two modes with a single child.

In the layout text I put a TProbe named Badge after Corner, using only position and size. It is written last, yet it must be Controls(0), since windowless children come first. The existing comparison of the tab list stays as it is, and it now also shows that a windowless sibling does not enter the list. I avoid Align on the probe in the text, because I would first have to check where that property is published.

Correct bounds do not guarantee correct pixels, so a paint case aligns a red probe at the top, a green box at the left and a blue probe as client. At the point (25, 40) the box shows before the red probe grows to 60, and red has to show afterwards. This exercises the exposure of host area from under a moved child window. Hiding the red probe must then give its strip to the box and to the blue probe.

The stacking case uses two overlapping probes and a box created before them. Controls must give red, green, box, and raising red swaps only the first two. ControlAtPos should find the box at (60, 60) when windowed children are allowed and the green probe otherwise, and a disabled probe should let the one below it be found. I compare the order through ControlCount and Controls, because Stack walks window handles and windowless children have none.

@@ -1,6 +1,7 @@
-// Alignment, margins, anchors and constraints of child controls; controls read from a layout (parenting
-// by the reader, alignment deferred until the layout is read, tab order as written, inherited fonts) and
-// the published properties.
+// Alignment, margins, anchors and constraints of child controls, windowed and windowless; controls read
+// from a layout (parenting by the reader, alignment deferred until the layout is read, tab order as
+// written, inherited fonts) and the published properties; the order of the children and the child found
+// at a point.
 // Painting: windowless children painted by their parent in z-order and clipped to their bounds, windowed
 // children above them, invalidation, double buffering and PaintTo (pixel probes); the stacking of windowed
 // children (what the screen shows and what the window list says), also for windows made later.
@@ -15,6 +16,12 @@
 
 class AlignTest : public ControlTest {
 protected:
+    // A windowless child; Box makes a windowed one.
+    TProbe* Probe(const char* Name, TAlign Align, int W = 10, int H = 10) {
+        TProbe* p = Child<TProbe>(host.get(), Name, Rect(0, 0, W, H));
+        p->SetAlign(Align);
+        return p;
+    }
     TBox* Box(const char* Name, TAlign Align, int W = 10, int H = 10) {
         TBox* b = Child<TBox>(host.get(), Name, Rect(0, 0, W, H));
         b->SetAlign(Align);
@@ -67,6 +74,51 @@
     right->SetAlignWithMargins(false);
     EXPECT_EQ(right->BoundsRect(), Rect(170, 26, 200, 100));
     EXPECT_EQ(client->BoundsRect(), Rect(0, 26, 170, 100));
+}
+
+TEST_F(AlignTest, WindowlessControlsTakeTheirSidesAmongWindowedOnes) {
+    MakeHost(0, 0, 300, 200);
+    TProbe* top = Probe("Top", alTop, 10, 30);
+    TBox* left = Box("Left", alLeft, 40, 10);
+    TProbe* right = Probe("Right", alRight, 50, 10);
+    TProbe* bottom = Probe("Bottom", alBottom, 10, 20);
+    TBox* client = Box("Client", alClient);
+
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 30));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 180, 300, 200));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 40, 180));
+    EXPECT_EQ(right->BoundsRect(), Rect(250, 30, 300, 180));
+    EXPECT_EQ(client->BoundsRect(), Rect(40, 30, 250, 180));
+
+    host->SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 280, 400, 300));
+    EXPECT_EQ(right->BoundsRect(), Rect(350, 30, 400, 280));
+    EXPECT_EQ(client->BoundsRect(), Rect(40, 30, 350, 280));
+
+    // Hiding, showing and resizing a windowless control moves its windowed siblings.
+    top->SetVisible(false);
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 40, 280));
+    EXPECT_EQ(client->BoundsRect(), Rect(40, 0, 350, 280));
+    top->SetVisible(true);
+    EXPECT_EQ(client->BoundsRect(), Rect(40, 30, 350, 280));
+    top->SetHeight(50);
+    EXPECT_EQ(client->BoundsRect(), Rect(40, 50, 350, 280));
+}
+
+TEST_F(AlignTest, MarginsKeepDistanceAroundWindowlessControls) {
+    MakeHost(0, 0, 200, 100);
+    TProbe* left = Probe("Left", alLeft, 30, 10);
+    left->SetAlignWithMargins(true); // 3 on each side by default
+    TProbe* client = Probe("Client", alClient);
+    client->Margins()->SetBounds(4, 5, 6, 7);
+    client->SetAlignWithMargins(true);
+
+    EXPECT_EQ(left->BoundsRect(), Rect(3, 3, 33, 97));
+    EXPECT_EQ(client->BoundsRect(), Rect(36 + 4, 5, 200 - 6, 100 - 7));
+
+    left->SetAlignWithMargins(false);
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 30, 100));
+    EXPECT_EQ(client->BoundsRect(), Rect(30 + 4, 5, 200 - 6, 100 - 7));
 }
 
 TEST_F(AlignTest, RowOrderFollowsPositionAndTheMovedControlWinsTies) {
@@ -98,6 +150,45 @@
     EXPECT_EQ(client->BoundsRect(), Rect(5, 5, 95, 95));
 }
 
+TEST_F(AlignTest, TheMovedControlWinsTiesWhetherWindowedOrNot) {
+    MakeHost(0, 0, 100, 100);
+    TBox* a = Box("A", alTop, 10, 10);
+    TProbe* b = Probe("B", alTop, 10, 20);
+    EXPECT_EQ(b->Top(), 0);
+    EXPECT_EQ(a->Top(), 20);
+    // The place in the list of children (windowless ones first) does not decide.
+    a->SetTop(0);
+    EXPECT_EQ(a->Top(), 0);
+    EXPECT_EQ(b->Top(), 10);
+    b->SetTop(0);
+    EXPECT_EQ(b->Top(), 0);
+    EXPECT_EQ(a->Top(), 20);
+    // The same in a row of left-aligned controls, below the 30 pixels the top ones take.
+    TProbe* c = Probe("C", alLeft, 15, 10);
+    TBox* d = Box("D", alLeft, 25, 10);
+    EXPECT_EQ(d->BoundsRect(), Rect(0, 30, 25, 100));
+    EXPECT_EQ(c->BoundsRect(), Rect(25, 30, 40, 100));
+}
+
+TEST_F(AlignTest, NestedDisablingHoldsWindowlessControlsUntilTheLastEnable) {
+    MakeHost(0, 0, 100, 100);
+    host->DisableAlign();
+    host->DisableAlign();
+    TProbe* left = Probe("Left", alLeft, 20, 10);
+    TProbe* client = Probe("Client", alClient);
+    host->EnableAlign();
+    EXPECT_TRUE(host->AlignDisabled());
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 20, 10));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 10, 10));
+    host->EnableAlign();
+    EXPECT_FALSE(host->AlignDisabled());
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 20, 100));
+    EXPECT_EQ(client->BoundsRect(), Rect(20, 0, 100, 100));
+    host->SetBorderWidth(5);
+    EXPECT_EQ(left->BoundsRect(), Rect(5, 5, 25, 95));
+    EXPECT_EQ(client->BoundsRect(), Rect(25, 5, 95, 95));
+}
+
 TEST_F(AlignTest, AnchorsKeepDistancesWhenTheParentResizes) {
     MakeHost(0, 0, 300, 200);
     TBox* br = Box("BR", alNone);
@@ -129,6 +220,42 @@
     br->SetBounds(100, 100, 60, 30);
     host->SetBounds(0, 0, 320, 200);
     EXPECT_EQ(br->BoundsRect(), Rect(120, 100, 180, 130));
+}
+
+TEST_F(AlignTest, AnchorsOfWindowlessControlsFollowTheHostAndANestedContainer) {
+    MakeHost(0, 0, 300, 200);
+    TProbe* corner = Probe("Corner", alNone);
+    corner->SetBounds(220, 150, 60, 30); // 20 from the right, 20 from the bottom
+    corner->SetAnchors({akRight, akBottom});
+    TBox* panel = Box("Panel", alNone);
+    panel->SetBounds(10, 10, 280, 100);
+    panel->SetAnchors({akLeft, akTop, akRight, akBottom});
+    auto* badge = Child<TProbe>(panel, "Badge", Rect(0, 0, 10, 10));
+    badge->SetBounds(200, 70, 60, 20); // 20 from the panel's right, 10 from its bottom
+    badge->SetAnchors({akRight, akBottom});
+    auto* stretch = Child<TProbe>(panel, "Stretch", Rect(0, 0, 10, 10));
+    stretch->SetBounds(5, 5, 270, 55); // 5 from the panel's right, 40 from its bottom
+    stretch->SetAnchors({akLeft, akTop, akRight, akBottom});
+    auto* centred = Child<TProbe>(panel, "Centred", Rect(0, 0, 10, 10));
+    centred->SetBounds(130, 40, 20, 20); // centre at 140, 50
+    centred->SetAnchors({});
+
+    host->SetBounds(0, 0, 400, 260);
+    EXPECT_EQ(corner->BoundsRect(), Rect(320, 210, 380, 240));
+    EXPECT_EQ(panel->BoundsRect(), Rect(10, 10, 390, 170));
+    EXPECT_EQ(badge->BoundsRect(), Rect(300, 130, 360, 150));
+    EXPECT_EQ(stretch->BoundsRect(), Rect(5, 5, 375, 120));
+    EXPECT_EQ(centred->BoundsRect(), Rect(180, 70, 200, 90));
+
+    // Shrinking below the original size and growing back restores the original layout.
+    host->SetBounds(0, 0, 280, 180);
+    EXPECT_EQ(badge->BoundsRect(), Rect(180, 50, 240, 70));
+    EXPECT_EQ(stretch->BoundsRect(), Rect(5, 5, 255, 40));
+    host->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(corner->BoundsRect(), Rect(220, 150, 280, 180));
+    EXPECT_EQ(badge->BoundsRect(), Rect(200, 70, 260, 90));
+    EXPECT_EQ(stretch->BoundsRect(), Rect(5, 5, 275, 60));
+    EXPECT_EQ(centred->BoundsRect(), Rect(130, 40, 150, 60));
 }
 
 // A control whose content asks for 64 x 16 whenever AutoSize is on.
@@ -197,6 +324,43 @@
     EXPECT_EQ(right->Top(), 30);
 }
 
+TEST_F(AlignTest, WindowlessControlsObeyConstraintsAndReportOnlyRealResizes) {
+    MakeHost(0, 0, 300, 200);
+    TProbe* c = Probe("C", alNone);
+    c->Constraints()->SetMinWidth(50);
+    c->Constraints()->SetMaxWidth(100);
+    c->Constraints()->SetMinHeight(20);
+    c->SetBounds(5, 6, 10, 10);
+    EXPECT_EQ(c->BoundsRect(), Rect(5, 6, 55, 26));
+
+    int resizes = 0;
+    c->OnResize = [&resizes](TObject*) { ++resizes; };
+    c->SetLeft(30);
+    EXPECT_EQ(resizes, 0) << "a move is not a resize";
+    c->SetWidth(80);
+    EXPECT_EQ(resizes, 1);
+    c->SetWidth(500);
+    EXPECT_EQ(c->Width(), 100);
+    EXPECT_EQ(resizes, 2);
+    // Already at the limit: the size stays, so there is nothing to report.
+    c->SetWidth(600);
+    EXPECT_EQ(c->Width(), 100);
+    EXPECT_EQ(resizes, 2);
+}
+
+TEST_F(AlignTest, AlignedWindowlessControlsRespectConstraints) {
+    MakeHost(0, 0, 300, 200);
+    TProbe* right = Probe("Right", alRight, 40, 10);
+    right->Constraints()->SetMaxHeight(100);
+    TProbe* client = Probe("Client", alClient);
+    client->Constraints()->SetMaxWidth(150);
+    EXPECT_EQ(right->BoundsRect(), Rect(260, 0, 300, 100));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 150, 200));
+    host->SetWidth(320);
+    EXPECT_EQ(right->BoundsRect(), Rect(280, 0, 320, 100));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 150, 200));
+}
+
 TEST_F(AlignTest, WindowedLayoutFollowsTheWindowSize) {
     MakeHost(50, 60, 200, 100);
     TBox* client = Box("Client", alClient);
@@ -229,6 +393,31 @@
     c->ChangeScale(3, 2);
     EXPECT_EQ(c->BoundsRect(), Rect(15, 30, 60, 90));
     EXPECT_EQ(c->Font()->Size(), 15);
+}
+
+TEST_F(AlignTest, FlipChildrenMirrorsWindowlessControlsAndGoesDownOnlyWhenAsked) {
+    MakeHost(0, 0, 200, 100);
+    TProbe* left = Probe("Left", alLeft, 30, 10);
+    TProbe* free = Probe("Free", alNone);
+    free->SetBounds(160, 60, 20, 20);
+    TBox* panel = Box("Panel", alNone);
+    panel->SetBounds(40, 10, 100, 40);
+    auto* inner = Child<TProbe>(panel, "Inner", Rect(10, 5, 30, 25));
+
+    host->FlipChildren(false);
+    EXPECT_EQ(left->Align(), alRight);
+    EXPECT_EQ(left->BoundsRect(), Rect(170, 0, 200, 100));
+    EXPECT_EQ(free->BoundsRect(), Rect(20, 60, 40, 80));
+    EXPECT_EQ(panel->BoundsRect(), Rect(60, 10, 160, 50));
+    EXPECT_EQ(inner->BoundsRect(), Rect(10, 5, 30, 25));
+
+    // The host's children return to their places; the panel's child is mirrored for the first time.
+    host->FlipChildren(true);
+    EXPECT_EQ(left->Align(), alLeft);
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 30, 100));
+    EXPECT_EQ(free->BoundsRect(), Rect(160, 60, 180, 80));
+    EXPECT_EQ(panel->BoundsRect(), Rect(40, 10, 140, 50));
+    EXPECT_EQ(inner->BoundsRect(), Rect(70, 5, 90, 25));
 }
 
 class ControlLayoutTest : public ControlTest {
@@ -271,6 +460,12 @@
     TabOrder = 1
     Constraints.MinWidth = 45
   end
+  object Badge: TProbe
+    Left = 20
+    Top = 40
+    Width = 24
+    Height = 16
+  end
 end
 )";
 
@@ -295,6 +490,17 @@
     EXPECT_EQ(mark->Cursor(), crHandPoint);
     EXPECT_EQ(mark->Hint(), "A mark");
 
+    // A windowless child comes before the windowed ones, although the layout names it last.
+    auto* badge = dynamic_cast<TProbe*>(host->FindComponent("Badge"));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->Parent(), host.get());
+    EXPECT_EQ(badge->BoundsRect(), Rect(20, 40, 44, 56));
+    ASSERT_EQ(host->ControlCount(), 4);
+    EXPECT_EQ(host->Controls(0), badge);
+    ASSERT_EQ(client->ControlCount(), 1);
+    EXPECT_EQ(client->Controls(0), mark);
+
+    // Only the windowed children are in the tab order.
     TWinControlList tabs;
     host->GetTabOrderList(tabs);
     EXPECT_EQ(tabs, (TWinControlList{client, corner, top}));
@@ -415,6 +621,37 @@
     ShowHost();
     // The box covers the red probe; the box's own child sits at (60, 60)..(80, 80).
     ExpectHostPixels({{25, 25, kRed}, {55, 55, kBlue}, {65, 65, kGreen}, {145, 125, kBlue}});
+}
+
+TEST_F(PaintTest, AlignedWindowlessChildrenAreRepaintedWhereRealigningPutsThem) {
+    MakeHost(50, 50, 200, 150);
+    TProbe* red = Probe(host.get(), clRed, Rect(0, 0, 10, 20));
+    red->SetAlign(alTop);
+    TBox* green = Box(clGreen, Rect(0, 0, 50, 10));
+    green->SetAlign(alLeft);
+    Probe(host.get(), clBlue, Rect(0, 0, 10, 10))->SetAlign(alClient);
+    ShowHost();
+    // The three meet without a gap.
+    ExpectHostPixels({{25, 19, kRed},
+                      {25, 20, kGreen},
+                      {49, 75, kGreen},
+                      {50, 75, kBlue},
+                      {100, 19, kRed},
+                      {100, 20, kBlue},
+                      {199, 149, kBlue}});
+
+    host->SetBounds(50, 50, 260, 180);
+    Pump();
+    ExpectHostPixels({{250, 10, kRed}, {25, 170, kGreen}, {250, 170, kBlue}});
+
+    // A taller top control also shows where the windowed one moved away.
+    red->SetHeight(60);
+    Pump();
+    ExpectHostPixels({{25, 40, kRed}, {100, 40, kRed}, {25, 70, kGreen}, {100, 70, kBlue}});
+
+    red->SetVisible(false);
+    Pump();
+    ExpectHostPixels({{25, 10, kGreen}, {100, 10, kBlue}});
 }
 
 TEST_F(PaintTest, DoubleBufferedPaintsTheSame) {
@@ -461,6 +698,43 @@
     }
 };
 
+TEST_F(ZOrderTest, WindowlessChildrenStackBelowTheWindowsAndAreFoundByPoint) {
+    MakeHost(50, 50, 200, 150);
+    TBox* box = Box(clBlue, Rect(50, 50, 130, 130));
+    auto* inner = Child<TProbe>(box, "Inner", Rect(10, 10, 20, 20)); // (60, 60)..(70, 70) of the host
+    auto* red = Child<TProbe>(host.get(), "Red", Rect(10, 10, 90, 90));
+    auto* green = Child<TProbe>(host.get(), "Green", Rect(30, 30, 110, 110));
+    green->Fill = clGreen;
+    ShowHost();
+    // The host's children as Controls gives them, bottom first.
+    auto order = [this] {
+        TControlList v;
+        for (int i = 0; i < host->ControlCount(); ++i) v.push_back(host->Controls(i));
+        return v;
+    };
+    EXPECT_EQ(order(), (TControlList{red, green, box}));
+
+    EXPECT_EQ(host->ControlAtPos(TPoint{5, 5}, true, true), nullptr);
+    EXPECT_EQ(host->ControlAtPos(TPoint{15, 15}, false, true), red);
+    EXPECT_EQ(host->ControlAtPos(TPoint{40, 40}, false, true), green);
+    // Where the box covers the probes, the caller says whether windows count and whether to look inside.
+    EXPECT_EQ(host->ControlAtPos(TPoint{60, 60}, false, true), box);
+    EXPECT_EQ(host->ControlAtPos(TPoint{60, 60}, false, false), green);
+    EXPECT_EQ(host->ControlAtPos(TPoint{65, 65}, false, true, true), inner);
+    // A disabled child lets the one below it be found, unless disabled ones are allowed.
+    green->SetEnabled(false);
+    EXPECT_EQ(host->ControlAtPos(TPoint{40, 40}, false), red);
+    EXPECT_EQ(host->ControlAtPos(TPoint{40, 40}, true), green);
+
+    red->BringToFront();
+    box->SendToBack(); // the only window: it stays above the windowless children
+    Pump();
+    EXPECT_EQ(order(), (TControlList{green, red, box}));
+    EXPECT_EQ(host->ControlAtPos(TPoint{40, 40}, true), red);
+    EXPECT_EQ(Stack(), (std::vector<win::HWND>{box->Handle()}));
+    ExpectHostPixels({{40, 40, kRed}, {100, 40, kGreen}, {100, 100, kBlue}});
+}
+
 TEST_F(ZOrderTest, BringToFrontAndSendToBackRestackTheWindowsOnScreen) {
     MakeHost(50, 50, 200, 150);
     TBox* red = Box(clRed, Rect(10, 10, 90, 90));
